The IK tests exercise the solver components only through `LimbSolver`, and there only with a target that is set, missing or switched off. `AimSolver` is never run as a component, so a slip in how it passes its bones or weights to the solver would go unnoticed. The same goes for `LimbSolver`'s bend goal, position weight and rotation weight.

Please cover `AimSolver` at rest and aiming, with its per-bone weights, and `LimbSolver` with its bend goal and both weights. The existing checks should all stay as strict as they are.

The one component test here, `TheSolverComponentsRestWithoutATarget`, speaks of solver components in the plural but builds a single `LimbSolver`. It fills in the three bones, steps a frame without a target, steps again with a target at (0, 2, 0), then switches that target off. The free functions are what the top comment describes, and the components that scenes actually use get very little attention by comparison.

That matters because a component is more than a call to a function. `AimSolver` has its own copy of the settings, a list of bone handles and a separate list of weights in which a missing entry means 1. Something has to turn these into the `AimBone` span and the `AimSettings` that `solveAim` takes. A swapped weight or a forgotten field there leaves `solveAim` itself perfectly correct, so tests of the function cannot notice it.

The limb case shows how little the present check sees. The arm runs along +x with the shoulder at 0, the elbow at 1 and the hand at 2, and the target at (0, 2, 0) lies exactly 2 from the shoulder. The limb is therefore fully straight when it reaches the target, and the bend side makes no difference. If `LimbSolver` ignored `bendGoal` entirely, the test would still pass. The target is also never rotated and the weights stay at 1, so mistakes in either weight would pass as well.

For the limb I therefore want a target that forces a bend, and (1, 1, 0) does that. It is about 1.41 from the shoulder, so with two bones of length 1 the elbow sits about 0.71 away from the line between shoulder and target. With the goal at (0, 0, 1) the elbow's z should be about 0.71, and with the goal at (0, 0, -1) about -0.71. Checking both sides matters, because a solver that ignores the goal might bend to one of them by luck, but it cannot satisfy both from the same straight arm.

The target in that test also carries a yaw of 90 degrees, so the hand's rotation can be compared with it at full rotation weight. I allow 0.1 degrees there, since an angle computed from a float dot product close to 1 is coarse. This is a check of the component's wiring and does not need the precision of the function's own check.

Next come the weights. With `IKPositionWeight` at 0.5 the hand should go halfway from (2, 0, 0) to (1, 1, 0), which is (1.5, 0.5, 0). With `IKRotationWeight` at 0 the hand must not take the target's rotation. I do not want to fix what its rotation becomes instead, because the header does not promise that. It is enough to require more than 30 degrees between the hand and the target, which holds whether the hand rides along with the lower arm or keeps its world rotation.

For `AimSolver` I start with the resting case, as the limb test does: without a target, one frame must leave the gun pointing at +z. Then comes a target at (3, 1, 4) with the weights 0.05, 0.1 and 0.4, no clamp and ten iterations. Those weights are uneven on purpose, so that the chain has to go through the component's weight list. An error below 1 degree is the condition for success.

The per-bone weights need two more steps. After `SetBoneWeight(0, 0)` the first bone must keep its identity rotation while the second still turns, which shows that the weight reaches the intended bone. After `boneWeights` is cleared, every bone should count as weight 1, so the first bone takes nearly the whole turn in its first pass. I ask for more than 20 degrees, because at the weight of 0.05 it would turn only a few degrees. That separates the documented default from a list that was not really cleared or one that reads missing entries as 0.

Switching the target off belongs in the aim test too. The header says both components rest when the target is switched off, and this path is easy to get right in one component and forget in the other. The chain has to be put back to its built pose first, because no animation runs in these scenes and the component would otherwise start from the pose that the previous frame left. The same applies between the steps that change weights.

That repeated reset is why I want small helpers in the fixture next to `chain()` and `arm()`, and not copies in each test. One pair builds each component from the bones that `spine()` or `arm()` has made, and another pair straightens the chain again. The existing limb test can use the same helpers in place of its own four lines of construction and its two rotation resets. The arm reset also clears the hand's rotation, which leaves the hand's position unchanged because the hand is the end of the limb. The assertions in that test stay exactly as they are.

I considered calling `solve()` directly instead of stepping the runtime. Stepping is better, because it runs the component's own `lateUpdate` through the frame loop, as a scene would, and it matches the existing component test. I also considered comparing the component's pose with that of `solveAim` on a second chain. That would tie the test to exact agreement and say less about what a user expects, namely that the gun points at its target.

The risk in all this is that an expectation goes further than the solvers promise. I keep each one to what the header states or to what simple geometry gives, with some slack on angles. The top comment should mention the components as well, since it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // The inverse-kinematics kit on known chains: the aim solver's reach,
-// tolerance, clamp and pole; the limb solver's reach, bend side, weights.
+// tolerance, clamp and pole; the limb solver's reach, bend side, weights;
+// and the components that run the two on a scene's objects.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -23,6 +24,20 @@
     gun->setLocalPosition({0.2f, 0, 0.4f});
   }
   std::vector<AimBone> chain(float w0 = 1, float w1 = 1, float w2 = 1) { return {{b0, w0}, {b1, w1}, {b2, w2}}; }
+  // The component over the spine, turning freely; it has no target yet.
+  AimSolver* aimSolver() {
+    auto* aim = create("AimSolver")->addComponent<AimSolver>();
+    aim->transform = gun;
+    aim->bones = {b0, b1, b2};
+    aim->boneWeights = {0.05f, 0.1f, 0.4f};
+    aim->clampWeight = 0;
+    aim->maxIterations = 10;
+    return aim;
+  }
+  // Back to the pose spine() built, as an animation would put it each frame.
+  void straightenSpine() {
+    for (SceneObject* b : {b0, b1, b2}) b->setLocalRotation(Quat::identity());
+  }
   // An arm along +x: shoulder at 0, elbow at 1, hand at 2.
   SceneObject *s, *e, *h;
   void arm() {
@@ -31,6 +46,17 @@
     e->setLocalPosition({1, 0, 0});
     h = create("Hand", e);
     h->setLocalPosition({1, 0, 0});
+  }
+  // The component over the arm; it has no target yet.
+  LimbSolver* limbSolver() {
+    auto* limb = create("LimbSolver")->addComponent<LimbSolver>();
+    limb->bone1 = s;
+    limb->bone2 = e;
+    limb->bone3 = h;
+    return limb;
+  }
+  void straightenArm() {
+    for (SceneObject* b : {s, e, h}) b->setLocalRotation(Quat::identity());
   }
 };
 }  // namespace
@@ -127,10 +153,7 @@
 
 TEST_F(IK, TheSolverComponentsRestWithoutATarget) {
   arm();
-  auto* limb = create("Solver")->addComponent<LimbSolver>();
-  limb->bone1 = s;
-  limb->bone2 = e;
-  limb->bone3 = h;
+  LimbSolver* limb = limbSolver();
   step();
   EXPECT_EQ(h->position(), Vec3(2, 0, 0));
   SceneObject* t = create("Target");
@@ -140,8 +163,57 @@
   EXPECT_LT(Vec3::distance(h->position(), {0, 2, 0}), 2e-3f);
   // A target switched off (a weapon put away) is no target either.
   t->setActive(false);
-  s->setLocalRotation(Quat::identity());
-  e->setLocalRotation(Quat::identity());
+  straightenArm();
   step();
   EXPECT_EQ(h->position(), Vec3(2, 0, 0));
 }
+
+TEST_F(IK, TheAimComponentAimsAtItsTargetByItsBoneWeights) {
+  spine();
+  AimSolver* aim = aimSolver();
+  step();
+  EXPECT_EQ(gun->forward(), Vec3::forward()) << "no target: at rest";
+  SceneObject* t = create("Target");
+  t->setPosition({3, 1, 4});
+  aim->target = t;
+  step();
+  EXPECT_LT(aimError(*gun, aim->axis, t->position()), 1.0f);
+  straightenSpine();
+  aim->SetBoneWeight(0, 0);
+  step();
+  EXPECT_EQ(b0->localRotation(), Quat::identity()) << "a bone of weight 0 stays";
+  EXPECT_GT(Quat::angle(Quat::identity(), b1->localRotation()), 0.5f) << "the next one still turns";
+  straightenSpine();
+  aim->boneWeights.clear();
+  step();
+  EXPECT_GT(Quat::angle(Quat::identity(), b0->localRotation()), 20) << "a missing weight is 1";
+  straightenSpine();
+  t->setActive(false);
+  step();
+  EXPECT_EQ(gun->forward(), Vec3::forward()) << "target switched off: at rest";
+}
+
+TEST_F(IK, TheLimbComponentFollowsItsBendGoalAndWeights) {
+  arm();
+  LimbSolver* limb = limbSolver();
+  SceneObject* t = create("Target");
+  t->setPosition({1, 1, 0});
+  t->setRotation(Quat::euler(0, 90, 0));
+  SceneObject* goal = create("Goal");
+  limb->target = t;
+  limb->bendGoal = goal;
+  for (float side : {1.0f, -1.0f}) {
+    straightenArm();
+    goal->setPosition({0, 0, side});
+    step();
+    EXPECT_LT(Vec3::distance(h->position(), t->position()), 2e-3f) << "goal side " << side;
+    EXPECT_GT(e->position().z * side, 0.05f) << "the elbow bends towards the goal, side " << side;
+    EXPECT_LT(Quat::angle(h->rotation(), t->rotation()), 0.1f) << "goal side " << side;
+  }
+  straightenArm();
+  limb->IKPositionWeight = 0.5f;
+  limb->IKRotationWeight = 0;
+  step();
+  EXPECT_LT(Vec3::distance(h->position(), {1.5f, 0.5f, 0}), 2e-3f) << "half the way";
+  EXPECT_GT(Quat::angle(h->rotation(), t->rotation()), 30) << "the target's rotation is not taken";
+}
